The environment window can show misleading text in its rows. When a path is empty, its value panel shows the control's internal name, such as PanelPB7, as if that were the path. When a long path is shortened, a long file name loses its beginning, although the name is what identifies the file. A caption that is still too wide at the smallest font runs past its panel. An empty path should be stated in words, a shortened path should keep its file name whole wherever it fits beside a shortened folder, and a caption should stay inside its panel.

This window exists to tell the user which files the program works with, so a wrong or cut text in a row defeats its purpose. I see three ways in which a row can mislead. They share a cause: the text is handed to the panel without asking whether it is something the panel can show properly.

The first is the empty path. FormCreate converts values_[i] to native separators, passes it through elidedText and gives the result to setCaption. For an empty path that result is an empty string, and a TPanelPB with an empty caption shows its object name instead. The help row is row 1 and its value panel is PanelPB7, so the user would read "PanelPB7" beside the help icon.

An empty help path is plausible. The paths are formed from a help folder that is allowed to be empty, so HelpPath is probably empty when no help was found. How the path is built in that case still has to be checked, but the window should not depend on the answer. It takes whatever ProgramPaths it is given, and a null string is a valid value for any of the five.

The fix belongs here and not in TPanelPB. Showing the object name for an empty caption is documented behaviour of that control, and other windows may rely on it. Only this window knows that an empty text means a missing path. A single space as the caption would hide the object name, but the row would then look like a drawing fault, so I prefer words: "путь не определён". I draw them in clMaroon so that they are not taken for a path.

The stored value must stay as it is. Tests compare Value(row) with the fields of ProgramPaths, and that is the right contract: Value returns the path, while the panel shows a text for the reader. So the replacement text goes into the caption only, and Value still returns an empty string for an empty path. The tool tip of such a row also stays empty, because there is no full path to show in it.

The second problem is the shortening. The present comment promises that a long path keeps its beginning and its file name, but Qt::ElideMiddle knows nothing about file names. It keeps roughly equal parts of both ends. A file name wider than about half the room therefore loses its first characters, and the promise fails for the part of the path that matters most.

An example with an assumed width of 6 pixels for every character, the ellipsis included, makes this concrete. With a pen 1 pixel wide the room is 400 - 6 = 394 pixels, or 65 characters. Take a folder of 50 characters followed by a separator and a file name of 40. The present call keeps about 32 characters at each end, so 8 characters of the name disappear. With the new rule the separator and the name take 41 characters, or 246 pixels, which leaves 148 pixels for the folder. That holds 23 characters and the ellipsis, and the whole name is shown.

I do not want to replace the middle cut everywhere. For a short file name it already gives a good result, showing the start of the path and the last folders as well. So shortenPath first takes the ElideMiddle text and returns it when it still ends with the separator and the complete name. That test also covers a path that fits uncut. Only when the name was damaged does it cut the folder with Qt::ElideRight and append the name. Rows that look right today keep exactly the caption they have.

There are a few edge cases in that rule. A path without a separator has no folder to give up, so it keeps the middle cut. If the name is so wide that not even an ellipsis fits before it, the folder part comes back empty, and the middle cut is again the better choice, since the start and the extension survive. A folder of a single character may be returned unshortened even if it does not fit, so I also measure the joined text and fall back when it exceeds the room. The separator has to be QDir::separator(), because the path has already been through toNativeSeparators.

The third problem is in the captions. The constructor steps the font down to 8 pixels while the caption is wider than 124 pixels, and then stops, whether or not the text fits. Suppose a caption still measures 140 pixels at that size. It is centred in a panel of 130 pixels, so about 5 pixels are lost on each side with no sign that anything is missing. After the change the same caption is cut on the right with an ellipsis, and its full text goes into the tool tip.

I keep the stepping itself, because shrinking the font is better than cutting while it works. A still smaller font is not a real alternative, since 8 pixels is already hard to read. The shortening is guarded by the same horizontalAdvance comparison that the loop uses. Calling elidedText unconditionally could cut a caption that the loop had accepted, because horizontalAdvance returns a rounded integer and elidedText may compare the exact width. With the guard, a caption that fits today is set unchanged and gets no tool tip.

Both kinds of panel need the same measure, namely the panel's width less the frame and 2 pixels more on each side. FormCreate computes it from the pen, while the constructor writes it as CaptionWidth - 6. I put it into one function, textRoom, which gives 124 for a caption and 394 for a value with a pen 1 pixel wide. Since it reads the panel's actual width, the caption panel must get its geometry before its text is fitted, so setGeometry moves ahead of the fitting. The value panels already have their geometry when FormCreate runs, as the width it reads today requires.

A test should build the window with an empty HelpPath and check that the caption of ValuePanels[1] is neither empty nor the object name, that Value(1) is empty and that the tool tip is empty. A second case should use a deep folder with a file name wider than half the room, and expect the caption to end with the separator and the complete name, to differ from the full path and to fit the room. A third should take a long folder with a short name and compare the caption with the plain ElideMiddle result, which pins down that such rows do not change.

Widths depend on the installed font, so those tests should measure with the panel's own font and not expect fixed character counts. The caption case is harder to provoke, because the captions are constants. What can be checked on any machine is that each caption panel's text measures no more than its room.

@@ -2,7 +2,9 @@
  * Shows the program's file paths in five rows of caption, icon and value. The constructor builds
  * the rows from one table, then FormCreate fills the value panels. Only the index ties a path to
  * its caption, so the table and the list in FormCreate must keep the same order. The paths are
- * copied once, and later changes to ProgramPaths do not appear here.
+ * copied once, and later changes to ProgramPaths do not appear here. A panel shows a text made for
+ * the reader: a long path is shortened and an empty one is replaced by words. Value() gives the
+ * path itself.
  */
 #include "shell/environment_window.h"
 
@@ -32,6 +34,10 @@
 // 20 + 6 = 172, and the value ends at 572 in a window 590 wide.
 constexpr int ValueLeft = ImageLeft + ImageSize + 6;
 constexpr int ValueWidth = 400;
+// Free pixels between a panel's frame and its text, on each side.
+constexpr int TextMargin = 2;
+// Stands in a value panel for a path that is empty.
+constexpr const char* MissingPathText = "путь не определён";
 
 struct Row {
     const char* caption;
@@ -57,6 +63,51 @@
     return panel;
 }
 
+// The width a panel leaves for its text, without the frame and the margin on both sides. With a
+// pen 1 pixel wide a caption has 130 - 6 = 124 pixels and a value 400 - 6 = 394. The panel must
+// already have its final width.
+int textRoom(const TPanelPB& panel) {
+    return panel.width() - 2 * (panel.Pen().width() + TextMargin);
+}
+
+// Sets the caption in the largest font that fits, from the panel's own down to 8 pixels. If even
+// that is too wide, the end is cut and the tip holds the full text.
+void fitCaption(TPanelPB* panel, const QString& caption) {
+    const int room = textRoom(*panel);
+    // Tahoma falls back to a wider face here: the longest caption steps down to fit. Each pass
+    // measures the font set so far, so the first one measures the font from makePanel.
+    for (int pixels = 10;
+         pixels >= 8 && QFontMetrics(panel->font()).horizontalAdvance(caption) > room; --pixels) {
+        panel->setFont(ControlFont(pixels));
+    }
+    const QFontMetrics metrics(panel->font());
+    if (metrics.horizontalAdvance(caption) > room) {
+        panel->setCaption(metrics.elidedText(caption, Qt::ElideRight, room));
+        panel->setToolTip(caption);
+    } else {
+        panel->setCaption(caption);
+    }
+}
+
+// Shortens a path with native separators to the room. A cut in the middle keeps about as much of
+// either end, so a file name wider than half the room would lose its start. In that case the
+// folder is cut instead and the name stays whole.
+QString shortenPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, room);
+    const qsizetype cut = path.lastIndexOf(QDir::separator());
+    if (cut < 0)
+        return middle;
+    // The name is compared with its separator, so a match means that no letter of it is missing.
+    const QString name = path.mid(cut);
+    if (middle.endsWith(name))
+        return middle;
+    const QString folder = metrics.elidedText(path.left(cut), Qt::ElideRight,
+                                              room - metrics.horizontalAdvance(name));
+    const QString shown = folder + name;
+    // A name that leaves no room for any of the folder cannot stay whole.
+    return folder.isEmpty() || metrics.horizontalAdvance(shown) > room ? middle : shown;
+}
+
 } // namespace
 
 TEnvF::TEnvF(const ProgramPaths& paths, QWidget* parent)
@@ -77,18 +128,9 @@
         caption->setColorGrad1(clOlive);
         caption->setColorGrad2(clWhite);
         caption->setAligment(paCenter);
-        caption->setCaption(QString::fromUtf8(Rows[i].caption));
-        // Tahoma falls back to a wider face here: the longest caption steps down to fit.
-        for (int pixels = 10;
-             pixels >= 8 &&
-             QFontMetrics(caption->font()).horizontalAdvance(caption->Caption()) > CaptionWidth - 6;
-             --pixels) {
-            // Each pass measures the font set so far and goes one step smaller if the text exceeds
-            // 130 - 6 = 124 pixels. The first pass measures the font from makePanel; after 8
-            // pixels the loop ends even if the text is still too wide.
-            caption->setFont(ControlFont(pixels));
-        }
+        // The geometry comes first: the caption is fitted to the panel's width.
         caption->setGeometry(CaptionLeft, top, CaptionWidth, RowHeight);
+        fitCaption(caption, QString::fromUtf8(Rows[i].caption));
         CaptionPanels[i] = caption;
 
         auto* image = new QLabel(this);
@@ -126,19 +168,25 @@
     for (size_t i = 0; i < values_.size(); ++i) {
         const QString path = QDir::toNativeSeparators(values_[i]);
         TPanelPB* panel = ValuePanels[i];
-        // A long path keeps its beginning and its file name; the whole one is in the tip.
-        const int room = panel->width() - 2 * (panel->Pen().width() + 2);
-        // The room leaves out the pen and 2 pixels more on each side; a pen 1 pixel wide would
-        // leave 400 - 6 = 394. Measuring with the panel's own font keeps the shortened text in
-        // step with what is drawn.
-        panel->setCaption(QFontMetrics(panel->font()).elidedText(path, Qt::ElideMiddle, room));
+        if (path.isEmpty()) {
+            // With an empty caption the panel would show its object name, "PanelPB7" for the help.
+            // The colour sets the words apart from a path.
+            panel->setFontColor(clMaroon);
+            panel->setCaption(QString::fromUtf8(MissingPathText));
+            continue;
+        }
+        // A long path keeps its beginning and, where it fits, its file name; the whole one is in
+        // the tip. Measuring with the panel's own font keeps the shortened text in step with what
+        // is drawn.
+        panel->setCaption(shortenPath(path, QFontMetrics(panel->font()), textRoom(*panel)));
         panel->setToolTip(path);
     }
 }
 
 QString TEnvF::Value(int row) const {
     // The sign is tested before the conversion to size_t. A row outside 0 to 4 gives a null string
-    // instead of reading past the array.
+    // instead of reading past the array. An empty path comes back empty: the words that stand in
+    // for it are in the panel only.
     return row >= 0 && size_t(row) < values_.size() ? values_[size_t(row)] : QString();
 }
 
